When Xvfb starts but gives no display, or gives one that turns a client away, `XDisplay::start` reports only that bare fact. Whatever the server printed about the cause is thrown away, so a failing test or benchmark on a new machine leaves the developer to rerun Xvfb by hand. In both of these cases the reason in `error` should also carry what the server printed, if it printed anything. The present wording should still come first, a server that prints nothing should give the same text as today, and no output file should be left behind after `start` returns.

`XDisplay::start` launches Xvfb with `.output = "/dev/null"`, so its standard output and error are gone by the time anything goes wrong. Two failures after the launch then have only a fixed sentence to offer: "Xvfb gave no display" when no display number arrives, and "Xvfb on " plus the name plus " turned a client away" when the connection check fails. The first one covers quite different situations, because `read_display_number` gives nothing both for a timeout and for a server that has ended. The server itself usually knows the cause and prints it, so the useful text exists and is simply discarded.

Benchmarks and tests all pass an `error` string to `start`, and they probably print it when they get no display. That makes the string the right place for the server's words, since no caller has to change. I keep the current sentences at the front, so the text still begins the same way for anyone who reads or matches its start.

The output has to be kept somewhere that `ChildSetup` can express, and its `output` is a path. A second pipe would need another descriptor handed to the child, while `pass_fd` carries just one and the display number already uses it. A pipe would also need a reader for as long as the server lives, because a full pipe would block Xvfb in the middle of a test. A temporary file has neither problem. I create it with `mkstemp`, so displays started in parallel each get a file of their own.

The file belongs to a small class, `ServerOutput`, that removes it in its destructor, in the same spirit as `Fd` closing its descriptor. I declare the object before `server`, so on a failing return the `Child` is destroyed first and the file goes afterwards. On success the server moves into the returned `XDisplay` and the file name disappears when `start` returns. Xvfb keeps writing to the file it already has open, which is harmless on the POSIX systems this code targets, and the space is freed when the server ends. By then a client has connected, so the child has long since opened its output.

Keeping the output is a convenience and must not become a new way for `start` to fail. If there is no usable temporary folder, or `mkstemp` fails, the stored path stays empty and `path()` returns "/dev/null", which is what the server gets today. `explain` then reads nothing and returns the reason unchanged. A server that prints nothing, or only spaces and newlines, ends up with the same plain sentence, because I trim those characters from the end before I decide whether there is anything to add.

Suppose Xvfb prints "Fatal server error:" and then "(EE) no screens found" on the next line, and exits. At present `error` becomes "Xvfb gave no display" and nothing else. With the new code it becomes "Xvfb gave no display; it printed:" followed by those two lines, each on its own line as the server wrote it. If the server exits silently, `error` is "Xvfb gave no display" both before and after. I keep the line breaks instead of joining the lines, since the server's message is easier to recognise in its own layout.

On a timeout the server may still be running, so the text is whatever it has printed so far. It may also contain warnings unrelated to the failure. For that reason the wording says "it printed" and does not claim that the text is the cause. The "could not start Xvfb" branch stays as it is, because without a process there is no server output to quote.

A test can pin this down without a broken X installation by putting a script called Xvfb first on PATH. One script writes a line to standard error and exits, and `error` should then hold the old sentence followed by that line. A silent script should give the old sentence alone. A third can write an unused display number to descriptor 3 along with a message, which exercises the branch for a client turned away. Each case should also check that no file starting with "xvfb-" remains in the temporary folder.

@@ -4,11 +4,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 #include "support/poll.h"
@@ -25,6 +30,39 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// A temporary file for what the server prints, removed when dropped. If none can be made, the
+// output goes to /dev/null.
+class ServerOutput {
+  public:
+    ServerOutput() {
+        std::error_code failed;
+        const auto folder = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string name = (folder / "xvfb-XXXXXX").string();
+        const Fd file{::mkstemp(name.data())};
+        if (file.fd >= 0) path_ = name;
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+    ~ServerOutput() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    std::string path() const { return path_.empty() ? std::string("/dev/null") : path_; }
+
+    // `reason`, followed by what the server has printed so far if that is anything.
+    std::string explain(const std::string& reason) const {
+        std::ifstream file(path_);
+        std::string printed(std::istreambuf_iterator<char>(file), {});
+        printed.erase(printed.find_last_not_of(" \n") + 1);
+        if (printed.empty()) return reason;
+        return reason + "; it printed:\n" + printed;
+    }
+
+  private:
+    std::string path_;  // empty without a file
 };
 
 // The display number the server writes to `fd` once it takes connections, or nothing if it
@@ -81,9 +119,10 @@
     }
     Fd read_end{ends[0]};
     Fd write_end{ends[1]};
+    const ServerOutput output;  // before the server, so that it outlasts one that fails
     Child server(
         {"Xvfb", "-displayfd", "3", "-noreset", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-        {.output = "/dev/null", .pass_fd = write_end.fd});
+        {.output = output.path(), .pass_fd = write_end.fd});
     ::close(std::exchange(write_end.fd, -1));  // end of file on the pipe if the server ends
     if (server.pid() <= 0) {
         error = "could not start Xvfb";
@@ -91,12 +130,12 @@
     }
     const auto number = read_display_number(read_end.fd);
     if (!number) {
-        error = "Xvfb gave no display";
+        error = output.explain("Xvfb gave no display");
         return std::nullopt;
     }
     const std::string name = ":" + *number;
     if (!client_connects(name)) {
-        error = "Xvfb on " + name + " turned a client away";
+        error = output.explain("Xvfb on " + name + " turned a client away");
         return std::nullopt;
     }
     return XDisplay(std::move(server), name);
